A `ConfigDocument` handles bad input badly. It takes over any `EntryDocument`, even one without a list of configurations, and then fails at the first access. `rename` writes an entry back without checking that its stored text gave an element, so it can report success while losing the configuration. `config`, `rename` and `remove` never say why they fail.

Entries of the wrong kind should give a new, empty document and a warning. Renaming an unreadable configuration should return false and change nothing. Warnings should identify unreadable configurations, and numbers out of range in `rename` and `remove`. Valid calls must behave as before.

The constructor that takes an `EntryDocument` moves it into `m_entries` without looking at it. `EntryDocument` has a default constructor that leaves it with no lists, and `EntryDocument::Loaded` holds such a default document until a read fills it. A caller that forgets to test `ok` can therefore hand over a document with no list 0. The class works on list 0 everywhere, so construction succeeds and the failure comes later, in a place that says nothing about its cause.

Take `ConfigDocument(EntryDocument())` as the first example. Today the object is built, and `count()` then evaluates `m_lists.at(0)` on an empty `QList`. That is an assertion in a debug build and undefined behaviour in a release build. With the check in the constructor, the same expression gives a document with an empty `Configs`, `count()` returns 0, and a warning says that the entries have no list and that a new document is used instead.

Entries with a different shape are a quieter form of the same mistake. `EntryDocument` also serves style.xml, whose lists hold `style` elements. Such a document does have a list 0, so nothing crashes, but its styles would be counted and named as configurations. `EntryDocument::shape()` is public, so I can compare the first list with `ConfigDocument::shape()`. I compare the parent, the tag and the three attribute names. I leave `autoPrefix` out because it does not affect how stored entries are read.

The constructor has no return value for an error. Throwing would put a new demand on callers such as `ConfigFile` and `CliConfigCommand`, which construct the object directly, and an assertion would do nothing in a release build. Falling back to `EntryDocument(ConfigDocument::shape())` leaves a valid object, the same one that the default constructor makes. The danger is that an empty document could be saved over a good file, so the substitution must not be silent. Testing `ok` remains the caller's duty, and the warning points at the caller that skipped it.

The second problem is in `rename`. It resets `m_tree`, asks `m_entries.element(0, n)` for the entry, sets `Name` on the result and passes it to `replace`. Entries are kept as text, so an element exists only if that text can be turned back into one. Setting an attribute on a null `QDomElement` does nothing, and `replace` would then receive a null element in place of the whole configuration. The function returns true all the same.

As the second example, suppose configuration 1 is named "配置1" and its stored text makes no element, and `rename(1, "改名")` is called. The present lines hand the null element to `replace` and report success, so the text that could still have been examined is probably gone. The new lines fetch the element first, warn that the stored text of configuration 1 ("配置1") makes no element, and return false. The entry is untouched. `m_tree` is also kept, because the reset now happens only once the change is certain to go ahead.

`config` meets the same condition from the reading side. It should keep returning a null element, since callers pass the result straight to `ConfigMapping::fromElement`, which gives nullopt for an unknown `Mode`. The command line then builds a message from `document.mode(number)`, which would probably blame a mode that is perfectly good. A warning at the point where the element turns out null separates a damaged entry from an unknown mode. I check the result of both paths, the cached tree and the single entry, so the diagnosis does not depend on whether a tree has been made.

With that, `rename` returns false for three reasons: a number out of range, a name with "_", and an unreadable entry. I want the first and the last to be reported. A name with "_" is ordinary user input that the caller already has to answer, and a console warning for it would be noise. `remove` gets the same report for a bad number. For example, `remove(7)` on a document of 3 configurations still returns false, and now also says that it cannot remove configuration 7 because the document holds 3.

A number out of range stays silent in `config`. The header documents a null element as the answer there, so asking is legitimate. `remove` must also not require a readable element: deleting a damaged configuration is a sensible way to get rid of it, and it needs only the number.

The signatures have to stay as they are, so returning a reason through a new result type is not an option here. Small helpers local to the source file and `qWarning` are enough. The message about an unreadable entry uses the name held beside the text, which does not depend on parsing that text. Number and name go into the same `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down that a default `EntryDocument` gives a usable document with `count()` equal to 0 that accepts `add`, and that entries of another shape do the same. `EntryDocument::append` also takes an `Entry` directly, so a test can probably plant one whose text is not XML. It can then check that `config` returns a null element, that `rename` returns false with the entry's text and name unchanged, and that `remove` still succeeds. `QTest::ignoreMessage` can fix the warning texts. For valid numbers and readable entries the results stay the same.

@@ -1,7 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConfigDocument.h"
 
+#include <QDebug>
+
 #include "ConfigMapping.h"
+
+namespace {
+
+// What keeps list 0 of `entries` from being the list of configurations; empty when it is that list.
+QString listProblem(const EntryDocument& entries) {
+    const QList<EntryDocument::ListShape>& lists = entries.shape().lists;
+    if (lists.isEmpty())
+        return QStringLiteral("the entries have no list");
+    const EntryDocument::ListShape& expected = ConfigDocument::shape().lists.at(0);
+    const EntryDocument::ListShape& found = lists.at(0);
+    if (found.parent != expected.parent || found.tag != expected.tag)
+        return QStringLiteral("the entries are \"%1\" in \"%2\", not \"%3\" in \"%4\"")
+            .arg(found.tag, found.parent, expected.tag, expected.parent);
+    if (found.nameAttribute != expected.nameAttribute || found.keyAttribute != expected.keyAttribute ||
+        found.countAttribute != expected.countAttribute)
+        return QStringLiteral("the entries are read by other attributes than those of a configuration");
+    return {};
+}
+
+// `entries` when they are configurations; otherwise a new document, so that list 0 always exists.
+EntryDocument checked(EntryDocument entries) {
+    const QString problem = listProblem(entries);
+    if (problem.isEmpty())
+        return entries;
+    qWarning().noquote() << QStringLiteral("ConfigDocument: %1; a new document is used instead").arg(problem);
+    return EntryDocument(ConfigDocument::shape());
+}
+
+// Whether a change may go ahead on configuration n of `count`; a refusal is reported with its numbers.
+bool numberInRange(int n, int count, const QString& action) {
+    if (n >= 1 && n <= count)
+        return true;
+    qWarning().noquote() << QStringLiteral("ConfigDocument: cannot %1 configuration %2, the document holds %3")
+                                .arg(action, QString::number(n), QString::number(count));
+    return false;
+}
+
+void warnUnreadable(int n, const QString& name) {
+    qWarning().noquote() << QStringLiteral(
+                                "ConfigDocument: the stored text of configuration %1 (\"%2\") makes no element")
+                                .arg(QString::number(n), name);
+}
+
+}  // namespace
 
 // Built once on first call and shared by every document and by ConfigFile::kind; the one list it
 // describes is list 0 in every call to m_entries below.
@@ -21,7 +67,8 @@
 
 ConfigDocument::ConfigDocument(QDomDocument document) : m_entries(shape(), std::move(document)) {}
 
-ConfigDocument::ConfigDocument(EntryDocument entries) : m_entries(std::move(entries)) {}
+// The entries come from outside, perhaps from a read that failed, so their list is checked first.
+ConfigDocument::ConfigDocument(EntryDocument entries) : m_entries(checked(std::move(entries))) {}
 
 // Built lazily; EntryDocument::tree also fills made.elements with each list's elements in order,
 // so config() can pick one directly until the next change resets m_tree.
@@ -49,9 +96,11 @@
 QDomElement ConfigDocument::config(int n) const {
     if (n < 1 || n > count())
         return {};
-    if (m_tree)
-        return m_tree->elements.at(0).at(n - 1);
-    return m_entries.element(0, n);
+    const QDomElement e = m_tree ? m_tree->elements.at(0).at(n - 1) : m_entries.element(0, n);
+    // The number is good, so a null element here means a damaged entry, not a wrong question.
+    if (e.isNull())
+        warnUnreadable(n, m_entries.entry(0, n).name);
+    return e;
 }
 
 QString ConfigDocument::name(int n) const {
@@ -74,19 +123,26 @@
 }
 
 bool ConfigDocument::rename(int n, const QString& name) {
-    if (n < 1 || n > count() || name.contains(u'_'))
+    if (!numberInRange(n, count(), QStringLiteral("rename")) || name.contains(u'_'))
         return false;
+    // Fetched before anything changes: a null element written back would replace the whole
+    // configuration.
+    QDomElement e = m_entries.element(0, n);
+    if (e.isNull()) {
+        warnUnreadable(n, m_entries.entry(0, n).name);
+        return false;
+    }
     m_tree.reset();
     // The changed element is written back through replace, so the entry's text carries the new
     // name.
-    QDomElement e = m_entries.element(0, n);
     e.setAttribute(QStringLiteral("Name"), name);
     m_entries.replace(0, n, e);
     return true;
 }
 
 bool ConfigDocument::remove(int n) {
-    if (n < 1 || n > count())
+    // Only the number matters here: an entry whose text makes no element can still be removed.
+    if (!numberInRange(n, count(), QStringLiteral("remove")))
         return false;
     m_tree.reset();
     m_entries.remove(0, n);
